The test that checks when a piece switch writes a piece back to its file only ever looks at the first piece. A fault that spares piece 1 but loses an edit in a middle piece, or in the shorter last one, would pass unnoticed, as would a write landing in another piece's file. Extend the coverage to a middle piece and the last piece, and check that the other pieces' files keep their bytes. Also check that an edited piece, once written back, is not written again until it is edited again.

The present test opens the 20-character source `0123456789ABCDEFGHIJ` with a piece size of 7, which gives three pieces: `0123456`, `789ABCD` and `EFGHIJ`. For each table row it switches to row 1 and back to row 0, performs the action, leaves for row 1 again and looks at `tz1`. Everything in that loop is fixed to the first piece: the path, the rows passed to `SwitchToPiece`, and the `inode` lambda, which captures `tz1` and takes no argument.

The gap therefore lies in the test's reach, not in its rules. The window keeps one record of the piece that the last switch put into the view, with the piece number, the view's revision and the bytes. A mistake in that record for pieces 2 or 3, such as a wrong number or a length assumed to be a full piece, would leave every present check green. Piece 3 is the likeliest to suffer, because it is 6 bytes long where the others are 7.

The second gap is that the loop reads only the file of the piece under test. If a switch wrote the view's text into a neighbour's file, `tz1` could still be right. The check of the view after leaving does cover what piece 2 shows, but `tz3` is never read in the loop at all.

I want to give each case a choice of piece and leave the existing rows alone. `Case` is an aggregate, so a last member `row` with a default of 0 does this: rows that name no piece keep testing the first one with the same expected text, and a new row adds a 1 or a 2 at its end. The file and the expected neighbours then follow from that number.

The alternative is to run every case on every piece. That needs each action and each expected text to be computed from the piece's own text, so literals such as `"X789ABCD"` would become expressions, and the test would start to repeat the logic that it checks. It would also open a window for every combination. Selected rows with literal results are easier to read, and they can use what is particular to a piece, such as the end of the short one.

The route to the piece must also follow the row. For row 0 the present route through row 1 stays. Row 2 can use row 1 as well. Row 1 cannot be its own stepping stone, so it goes through row 2. Hence `away` is 2 when `c.row` is 1, and 1 otherwise. The important property is kept in each case: the piece is in the view because a switch read it, not because the load put it there.

The `inode` lambda has to take a path now. The shared test helpers already declare `InodeOf`, which returns the inode a path names, or 0 when it names nothing, exactly as the lambda does. Using it is better than giving the local copy a parameter. The lambda holds this test's use of `struct stat`, and the helper's header includes `<sys/stat.h>` itself, so I expect the include here can go as well.

For the actions, two rows do nothing on pieces 2 and 3 and must leave the inode alone. A third selects characters 1 to 5 of piece 3, up to its end, and reads them, which must not count as a change either. These rows matter as much as the edits, since a window that wrote on every switch away from those pieces would still produce the right bytes. Only the inode tells the difference.

The edits are chosen for their positions. A key typed at the start of piece 2 gives `X789ABCD`, and one typed at the end of piece 3 gives `EFGHIJX`. The second would slip past a comparison that stopped at the length first read. An edit undone and then redone must end as `XEFGHIJ`, and two characters deleted from piece 2 leave `9ABCD`. The view's revision counts an edit, an undo and a redo alike, so each of these must lead to a write.

The file can also differ while the view does not. If `tz2` holds `789ABCDE`, the bytes that were read are still a prefix of it, so only an exact comparison notices. If `tz3` holds `EFGHI`, the file is the prefix instead. Both must come back as the view shows them, `789ABCD` and `EFGHIJ`. Moving `tz3` away covers a missing file on the last piece. As with the first piece, moving rather than removing keeps the old inode in use, so the new file cannot receive the same number.

Take typing `X` at the end of piece 3 as an example. The present loop has no way to express it: it would switch to row 0, and it reads `tz1` only. With the row set to 2, the test goes through row 1 to row 2, types, and leaves for row 1. It then expects `tz1` to hold `0123456`, `tz2` to hold `789ABCD` and `tz3` to hold `EFGHIJX`, the inode of `tz3` to have changed, and the view to show `789ABCD`. Switching back must show `EFGHIJX`.

For comparison, a row that does nothing and names no piece behaves as it does today. It goes from row 1 to row 0 and leaves for row 1, `tz1` must hold `0123456`, and its inode must be the same. The only addition is that `tz2` and `tz3` are read as well and must hold their loaded text. No present check is dropped: the comparison of `tz1` with `c.shown` becomes one turn of the loop over the three files.

The table starts from a freshly loaded source each time, so it cannot show what happens after a write back. That needs a sequence, and I prefer a short test of its own to a special row. On piece 3 it types `X`, leaves, and notes the inode with `XEFGHIJ` in the file. It then returns and leaves without a change, and the inode must stay. Finally it types `Y`, and the file must hold `YXEFGHIJ` under another inode. This pins down that the record is renewed when the piece is read again.

Timing needs the same care as before. The piece files are written on the store's own threads, so `Written()` has to come before each inode or content is read. A replaced file always has a different inode from the one it replaces, because the new file exists beside the old one before the rename. The inode comparisons therefore do not depend on chance. The program itself needs no change, since these expectations follow from what the window and the store already promise.

@@ -1,7 +1,5 @@
 // The main window: markers, popup menu, status line, the build button's enabling, pieces and
 // the start-up roads.
-#include <sys/stat.h>
-
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -161,18 +159,19 @@
 
 // A piece shown as a switch read it, unchanged since, is not written again while its file holds
 // what was read; whatever may differ, in the view or in the file, is written back as the view
-// shows it, and shown again on the way back.
+// shows it, and shown again on the way back. The files of the other pieces keep their bytes.
 TEST_F(MainWindowTest, PieceSwitchWritesBackOnlyWhatMayDifferFromItsFile) {
     const std::filesystem::path tz1 = win / "Temp" / "tz1";
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(tz1.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
+    const std::filesystem::path tz2 = win / "Temp" / "tz2";
+    const std::filesystem::path tz3 = win / "Temp" / "tz3";
+    const std::filesystem::path files[] = {tz1, tz2, tz3};
+    const std::string pieces[] = {"0123456", "789ABCD", "EFGHIJ"};  // as loaded
     struct Case {
         const char* what;
         std::function<void(MainWindow*)> act;
         std::string shown;  // the view's text when it is switched away from
         bool written;
+        int row = 0;  // the piece's row in the piece list
     };
     const Case cases[] = {
         {"nothing done", [](MainWindow*) {}, "0123456", false},
@@ -205,25 +204,87 @@
         {"the file moved away",
          [&](MainWindow*) { std::filesystem::rename(tz1, win / "Temp" / "away"); }, "0123456",
          true},
+        // Piece 2, between two others, and piece 3, the last and a byte shorter.
+        {"nothing done, piece 2", [](MainWindow*) {}, "789ABCD", false, 1},
+        {"nothing done, piece 3", [](MainWindow*) {}, "EFGHIJ", false, 2},
+        {"selected to the end and read, piece 3",
+         [](MainWindow* f) {
+             Select(f, 1, 5);
+             (void)Ui(f).sourceView->SelectedText();
+         },
+         "EFGHIJ", false, 2},
+        {"a key typed, piece 2", [](MainWindow* f) { Type(f, "X"); }, "X789ABCD", true, 1},
+        {"a key typed at the end, piece 3",
+         [](MainWindow* f) {
+             Select(f, 6, 0);
+             Type(f, "X");
+         },
+         "EFGHIJX", true, 2},
+        {"an edit undone and made again, piece 3",
+         [](MainWindow* f) {
+             Type(f, "X");
+             Ui(f).sourceView->undo();
+             Ui(f).sourceView->redo();
+         },
+         "XEFGHIJ", true, 2},
+        {"two characters deleted, piece 2",
+         [](MainWindow* f) {
+             Select(f, 0, 2);
+             f->DeleteSelection();
+         },
+         "9ABCD", true, 1},
+        {"the file longer by a byte, piece 2", [&](MainWindow*) { Spit(tz2, "789ABCDE"); },
+         "789ABCD", true, 1},
+        {"the file shorter by a byte, piece 3", [&](MainWindow*) { Spit(tz3, "EFGHI"); },
+         "EFGHIJ", true, 2},
+        {"the file moved away, piece 3",
+         [&](MainWindow*) { std::filesystem::rename(tz3, win / "Temp" / "away"); }, "EFGHIJ",
+         true, 2},
     };
     for (const Case& c : cases) {
+        const int away = c.row == 1 ? 2 : 1;  // the row the piece is reached from and left for
         app.reset();
         std::filesystem::remove(win / "Temp" / "away");
         MainWindow* f = Open("0123456789ABCDEFGHIJ", "p.txt", 7);
-        f->SwitchToPiece(1);
-        f->SwitchToPiece(0);  // the first piece, as the switch read it
+        f->SwitchToPiece(away);
+        f->SwitchToPiece(c.row);  // the piece, as the switch read it
         Written();
-        const auto before = inode();
+        const auto before = InodeOf(files[c.row]);
         c.act(f);
-        f->SwitchToPiece(1);
+        f->SwitchToPiece(away);
         Written();
         EXPECT_TRUE(platform.messages.empty()) << c.what;
-        EXPECT_EQ(Slurp(tz1), c.shown) << c.what;
-        EXPECT_EQ(inode() != before, c.written) << c.what;
-        EXPECT_EQ(Ui(f).sourceView->Text(), "789ABCD") << c.what;
-        f->SwitchToPiece(0);
+        for (int row : {0, 1, 2})
+            EXPECT_EQ(Slurp(files[row]), row == c.row ? c.shown : pieces[row]) << c.what;
+        EXPECT_EQ(InodeOf(files[c.row]) != before, c.written) << c.what;
+        EXPECT_EQ(Ui(f).sourceView->Text(), pieces[away]) << c.what;
+        f->SwitchToPiece(c.row);
         EXPECT_EQ(Ui(f).sourceView->Text(), c.shown) << c.what;
     }
+}
+
+// An edited piece, written back and read again, is not written once more when it is left
+// unchanged; the next edit is written.
+TEST_F(MainWindowTest, PieceWrittenBackIsNotWrittenAgainUntilTheNextEdit) {
+    MainWindow* f = Open("0123456789ABCDEFGHIJ", "p.txt", 7);
+    const std::filesystem::path tz3 = win / "Temp" / "tz3";
+    f->SwitchToPiece(2);
+    Type(f, "X");
+    f->SwitchToPiece(0);
+    Written();
+    EXPECT_EQ(Slurp(tz3), "XEFGHIJ");
+    const auto edited = InodeOf(tz3);
+    f->SwitchToPiece(2);
+    f->SwitchToPiece(0);
+    Written();
+    EXPECT_EQ(Slurp(tz3), "XEFGHIJ");
+    EXPECT_EQ(InodeOf(tz3), edited);
+    f->SwitchToPiece(2);
+    Type(f, "Y");
+    f->SwitchToPiece(0);
+    Written();
+    EXPECT_EQ(Slurp(tz3), "YXEFGHIJ");
+    EXPECT_NE(InodeOf(tz3), edited);
 }
 
 // The load shows the first piece without waiting for the piece files, which the store's threads
